The failure cases for loadObjMesh are harder to read than they should be. Four of the bad OBJ texts repeat the same three declaration lines, so the faulty face, which is the point of each row, sits at the end of a long literal. The check for a path that does not exist runs again for every bad text, although it has nothing to do with the text, and it only tries vertex sharing. Each row should show just its faulty face, and the absent path should be checked on its own, once, in both modes.

The failure data has five rows: an empty text and four texts with a faulty face. Each of those four begins with the same declarations, one v line, one vt line and one vn line, and only the f line differs. The row for an index beyond the list, for example, differs from the zero index row only in its corners, 1/1/1 2/1/1 1/1/1 against 0/1/1 1/1/1 1/1/1. A reader has to compare four long literals to be sure of that, and anyone who changes the declarations has to change them four times.

The second awkward spot is the last check in unusableFiles. It asks loadObjMesh for missing.obj in the temporary folder, and this does not depend on content at all. Because the function is data-driven, the check runs once per row, so five times in all, always with true for shareVertices. If it ever failed, the failure would be reported under names such as "empty" or "zero index", which would point at the wrong cause. It also leaves the mode without sharing untried for an absent file, whereas the bad texts are tried in both modes.

For the texts I want a small function, objWithFace, in the anonymous namespace next to kQuad. It takes the corners of one face and returns the three declarations followed by that f line. A constant holding only the declarations would also remove the repetition, but each row would then still carry the "f " and the newline, and would have to concatenate them itself. With the function, a row contains only the corners that are wrong. The empty row stays as it is, because its point is that there are no declarations either.

The loader must receive exactly the same bytes as today. For the missing normal index row, the present literal is "v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf 1/1 1/1 1/1\n". With the function, the row passes "1/1 1/1 1/1", and the result is the same string, including the final newline. The function returns QByteArray explicitly, so the value streamed into the row has the type that the content column declares, whatever type the concatenation has internally.

The comment about index 2 has to move with the text. It says that only one position is declared, which a reader can currently confirm in the literal right below it. Once the declarations live in objWithFace, the comment should name that function, so that the reason why index 2 is out of range can still be found.

The absent path gets its own slot, missingFile. I considered making it another data row, but the rows hold file contents, and a file that does not exist has none; a flag column would complicate every row for the sake of one. In a separate slot the path is tried once with true and once with false. Today the row "empty" leads to one call for missing.obj, with true, and so does every other row; afterwards there are two calls in total, one per mode. ObjMesh.h promises null when the file cannot be read and makes no exception for either mode, so the added expectation follows from the documented contract.

The new slot needs its own QTemporaryDir, which is the simplest way to get a folder where missing.obj cannot already exist. If that folder could not be created, the path would not be the one I mean, and the null result would prove little. I therefore verify dir.isValid() first. The bad-text test probably does not need the same guard, since it has to create its file there in order to write the content.

Two further places have to follow. The slot must be declared under private slots, or QTest will not run it. The opening comment of the file describes the absent path as part of the failure test, which would no longer be true, so it should mention a separate test. The row names and the null checks for the bad texts stay as they are, so a failing row is still reported under the name it has now.

@@ -2,8 +2,8 @@
  * Checks loadObjMesh against a bundled quad and against broken OBJ texts. The quad is loaded with
  * and without vertex sharing, and each data row gives the vertex count and index list that mode
  * must yield. A layout test reads the first vertex as raw floats to pin the order of its fields.
- * The failure test writes each bad text to a temporary file and expects a null mesh in both modes,
- * and also for a path that does not exist.
+ * The failure test writes each bad text to a temporary file and expects a null mesh in both modes.
+ * A separate test expects the same for a path that does not exist.
  */
 #include "ObjMesh.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,13 @@
 
 namespace {
 const QString kQuad = QStringLiteral(":/Resources/quad.obj");
+
+// An OBJ text that declares one position, one texture coordinate and one normal, followed by a
+// single face with the given corners.
+QByteArray objWithFace(const char *corners)
+{
+    return QByteArray("v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf ") + corners + '\n';
+}
 }
 
 class TestObjMesh : public QObject
@@ -23,6 +30,7 @@
     void quadVertexLayout();
     void unusableFiles_data();
     void unusableFiles();
+    void missingFile();
 };
 
 void TestObjMesh::quad_data()
@@ -72,14 +80,11 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addRow("empty") << QByteArray();
-    // Only one position is declared, so index 2 points past the list.
-    QTest::addRow("position index beyond the list")
-        << QByteArray("v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 1/1/1\n");
-    QTest::addRow("missing normal index")
-        << QByteArray("v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf 1/1 1/1 1/1\n");
-    QTest::addRow("face with two corners")
-        << QByteArray("v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1\n");
-    QTest::addRow("zero index") << QByteArray("v 0 0 0\nvt 0 0 0\nvn 0 0 1\nf 0/1/1 1/1/1 1/1/1\n");
+    // objWithFace declares only one position, so index 2 points past the list.
+    QTest::addRow("position index beyond the list") << objWithFace("1/1/1 2/1/1 1/1/1");
+    QTest::addRow("missing normal index") << objWithFace("1/1 1/1 1/1");
+    QTest::addRow("face with two corners") << objWithFace("1/1/1 1/1/1");
+    QTest::addRow("zero index") << objWithFace("0/1/1 1/1/1 1/1/1");
 }
 
 void TestObjMesh::unusableFiles()
@@ -93,7 +98,16 @@
     file.close();
     QVERIFY(!loadObjMesh(path, true));
     QVERIFY(!loadObjMesh(path, false));
-    QVERIFY(!loadObjMesh(dir.filePath(QStringLiteral("missing.obj")), true));
+}
+
+void TestObjMesh::missingFile()
+{
+    // A fresh folder is empty, so the file cannot be there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.obj"));
+    QVERIFY(!loadObjMesh(path, true));
+    QVERIFY(!loadObjMesh(path, false));
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestObjMesh)
